When a field condition cannot be linked to a climate condition or a remote field condition it names, the error messages give the missing or unsuitable name but not the field condition that holds the reference. The exception that follows has an empty text, so in a project with many field conditions the user has to search for the faulty entry by hand. Each failed link should also be reported with the field condition's name and type. For a condition's own climate references and its remote reference, the report should also show the reference and why it failed. Existing messages and exceptions stay as they are.

Linking turns the names stored in a field condition into pointers, and it fails in four places: a climate condition that is not found, a climate condition of the wrong type, a failure inside `wtaModel.assignClimateCond()`, and a remote field condition that is not found. In the three places that this class reports itself, the text is about the target of the reference. None of them mentions `name` or `type` of the condition that owns it.

The exception does not help either. The three throws here use `std::runtime_error("")`, so everything the user learns has to come from the messages. `CalculationSetup` calls `assignRemoteFieldCond()` on the conditions of a calculation, and a project can easily hold several conditions of the same kind. If one of them names a partner that has been renamed, the user knows the old partner name and nothing about where it is still used.

A remote reference shows the gap well. Take a condition `Source` of type `REMWATSOUR` with `remoteCondName` equal to `Sink`, searched in a vector of three conditions, none of them called `Sink`. Today the messages are "Could not find remote field condition with name 'Sink'!" and "Error linking remote field condition to field condtions!". With the new lines, a third message stands between these two: "Field condition 'Source' (REMWATSOUR): the reference 'REMOTE_COND = Sink' cannot be linked, none of the 3 field conditions has that name."

For the wrong climate type, the current call hands `wrongClimateCondTypeText()` the name and the expected type only, so the type actually found is lost. If `Ventilation` of type `AIRCHANGE` refers to `Outdoor` under `TEMPER`, and `Outdoor` is a `RELHUM` condition, the added message ends with "the climate condition has the type RELHUM". That tells the user whether the reference or the climate condition itself is more likely to be wrong.

I send an additional message instead of rewording the present ones. `missingClimateCondText()` and `wrongClimateCondTypeText()` are shared with the boundary conditions and the convection model, so a field condition's title does not belong in them. Keeping the old texts also protects anything that looks for them. The cause comes first and the owner of the reference follows. In the remote case the general closing message stays last.

Putting the details into the exception is the obvious alternative, but I decide against it. The empty text signals that the details have already gone out as messages, and a caller that reports `what()` would probably show the same failure twice. `entryTitle()` already produces the name with the type keyword, and it leaves the type out when it is undefined, so I use it for the title instead of composing another one. A small helper, `reportLinkFailure()`, keeps the wording the same for climate and remote references.

Naming the type that was found needs some care. `found->type` may be undefined, and `KeywordList::Keyword()` throws for an index outside its table. An exception at that point would replace the `std::runtime_error` that callers get today. `climateTypeText()` therefore catches it and returns "undefined". The keyword of the expected type carries no new risk, because the existing calls already look it up for the same index `i`.

The convection model needs different treatment, because it keeps its own climate references and reports its own failures before it throws. I catch the exception around that call, send one message with the title of this condition, and rethrow with a plain `throw;`, so the caller receives the same exception object. I do not repeat the individual reference there, since the model's own message should already name it. For a condition without model references this call probably has nothing to link, so the handler should stay silent.

Some edge cases follow from the wording. With an empty vector the message says that none of the 0 conditions has the name, which is still accurate and points to a setup without candidates. A condition without a name appears as `Field condition ''` with its type, so its kind and the reference still help to find it. The keyword shown is the one from the keyword list. If an older project file uses a synonym, the message therefore differs from the line in the file, and for that reason the text speaks of a reference and not of a line. A link that succeeds sends nothing new.

A test should capture the messages and pin down one case for each failure. For a missing climate condition, a wrong climate type and a missing remote condition, it should check that the old text is still sent and that a further message contains the title, the reference and the finding. For a failure in the model it should check for the title and that `std::runtime_error` still reaches the caller. A wrong type case with an undefined climate type is worth adding, because it is the one that exercises the fallback in `climateTypeText()`. The opening comment of the source also describes how linking reports failures, so I extend it to match.

@@ -5,7 +5,8 @@
  * the path: for CONVECTIVE_SOURCE the parameters live in wtaModel, which reads and writes its own
  * lines, while other types use the members here. A parameter with an empty name counts as not
  * given. Reading and text writing report failures as messages and return, whereas checking and
- * linking report them and throw.
+ * linking report them and throw. A failed link is reported twice: first its cause, then the
+ * condition that holds the reference, since the exception itself carries no text.
  */
 #include "model/MorFieldCond.h"
 
@@ -84,6 +85,29 @@
         throw std::runtime_error(ZBL::FormatString("Wrong emission coefficient in longwave radiatuion exchange: "
                                                    "%1 = %2, expected a value above 0 and at most 1.")
                                      .arg(name).arg(p.value).str());
+}
+
+/*! The type keyword of a climate condition for a message; "undefined" when
+    the type has none. */
+std::string climateTypeText(int type) {
+    try {
+        return KeywordList::Keyword(CLIMATE_TYPE, type);
+    }
+    catch (std::exception &) {
+        // This is called while a failed link is being reported; a second exception would take the
+        // place of the one the caller expects.
+        return "undefined";
+    }
+}
+
+/*! Sends the error that accompanies the cause of a failed link: the title
+    \a entry of the condition that holds the reference, the reference itself
+    (\a keyword and \a condName) and the \a finding of the search. */
+void reportLinkFailure(const std::string & entry, const std::string & keyword, const std::string & condName,
+                       const std::string & finding, const char * functionId) {
+    ZBL::message(ZBL::FormatString("%1: the reference '%2 = %3' cannot be linked, %4.")
+                     .arg(entry).arg(keyword).arg(condName).arg(finding),
+                 ZBL::MSG_ERROR, functionId, -1);
 }
 
 } // namespace
@@ -392,6 +416,11 @@
         if (found == nullptr) {
             ZBL::message(missingClimateCondText(KeywordList::Keyword(CLIMATE_TYPE, i), ccName), ZBL::MSG_ERROR,
                          FUNC_ID, -1);
+            // The number tells a mistyped name from a calculation without climate conditions.
+            reportLinkFailure(entryTitle(), KeywordList::Keyword(CLIMATE_TYPE, i), ccName,
+                              ZBL::FormatString("none of the %1 climate conditions has that name")
+                                  .arg(climateConds_.size()).str(),
+                              FUNC_ID);
             throw std::runtime_error("");
         }
         // The slot index is the climate type expected there, so a condition of the right name but
@@ -399,13 +428,24 @@
         if (found->type != i) {
             ZBL::message(wrongClimateCondTypeText(ccName, KeywordList::Keyword(CLIMATE_TYPE, i)), ZBL::MSG_ERROR,
                          FUNC_ID, -1);
+            reportLinkFailure(entryTitle(), KeywordList::Keyword(CLIMATE_TYPE, i), ccName,
+                              "the climate condition has the type " + climateTypeText(found->type), FUNC_ID);
             throw std::runtime_error("");
         }
         climateConds[i] = found;
     }
     // The model keeps its own climate references and is linked last, once the slots of this
     // condition have been resolved without error.
-    wtaModel.assignClimateCond(climateConds_);
+    try {
+        wtaModel.assignClimateCond(climateConds_);
+    }
+    catch (std::exception &) {
+        // The model has reported the reference that failed; only the condition it belongs to is
+        // added here, and the same exception goes on to the caller.
+        ZBL::message(entryTitle() + ": the climate references of its convection model cannot be linked.",
+                     ZBL::MSG_ERROR, FUNC_ID, -1);
+        throw;
+    }
 }
 
 
@@ -422,6 +462,10 @@
         }
     ZBL::message(ZBL::FormatString("Could not find remote field condition with name '%1'!").arg(remoteCondName),
                  ZBL::MSG_ERROR, FUNC_ID, -1);
+    reportLinkFailure(entryTitle(), "REMOTE_COND", remoteCondName,
+                      ZBL::FormatString("none of the %1 field conditions has that name")
+                          .arg(fieldConds.size()).str(),
+                      FUNC_ID);
     ZBL::message("Error linking remote field condition to field condtions!", ZBL::MSG_ERROR, FUNC_ID, -1);
     throw std::runtime_error("");
 }
